The SQL condition for the browse writes its "?" placeholders in one step and fills the list of bound values in another. Nothing ties the two together, so a later change to one can leave a value bound to the wrong placeholder without any compile error. The report formula repeats the condition, quantity and value comparisons by hand in its own form. Rework how both texts are built so that a placeholder and its bound value always come from the same step, and both texts share the way a comparison is written. The resulting texts, the bound values and their order must stay exactly as they are.

The browse condition is a text with "?" for each constant plus a list of values in placeholder order. Today browseCondition produces those two halves separately. For the conditions, conditionsText receives placeholders as true and writes one "?" per code, and then a second loop over selection.conditions pushes the codes into where.params. For quantity and value, one statement writes the "?" and the next one pushes the number or the amount.

The result is correct at present, because both loops walk the same std::set in the same order and each pair of statements sits together. The weakness is that this agreement is only a convention. If someone reorders the restrictions, skips a code in one loop or adds a restriction and forgets its push, the code still compiles. The text and the parameters then disagree, and the mistake only appears when the query runs, either as an error or as a wrong set of issues.

The bool parameter of conditionsText is part of the same problem. It makes the helper choose between "?" and QString::number, but in the "?" case the helper does only half the job and leaves the caller to supply the values. A call that ends in true or false also says little about what it asks for. Meanwhile reportFormula spells out the same field, operator and constant pattern again for value and quantity, with only the constant written differently.

What really differs between the two texts is therefore how a constant is written, and that is what I make explicit. BoundConstants writes "?" and appends the value to its params in the same call. LiteralConstants writes an int through QString::number and an amount through platform::plainDecimal. comparisonText joins a field, an operator and a constant using whichever of the two it is given, and conditionsText builds each of its parts through comparisonText. With this arrangement these helpers cannot write a placeholder without also storing its value.

I considered passing a QVariantList pointer to conditionsText, with null meaning that literals are wanted. That would fix the conditions loop, but quantity and value would keep their separate pushes, and the pointer would be the bool again in another shape. I also considered one function that walks the whole Selection for both outputs. The two orders stand in the way: the browse puts quantity before value, while the formula puts value before quantity. Forcing one order would change a text, so each public function keeps its own sequence and only the comparisons are shared. Company and title appear only in the formula as quoted strings, so they stay as they are.

Spacing needs care, because the output has to match character for character. The quantity and value fields are passed with a trailing space today, and operatorText is appended after it, so I keep that trailing space in the field strings. The condition fields have no trailing space, and conditionsText writes " = " itself. Going through comparisonText with Comparison::Equal gives the same text as long as operatorText returns " = " with one space on each side, which has to be checked in that function.

Take conditions 2 and 5 with a quantity greater than 3, and assume operatorText gives " > " for Greater. The present lines give "(Issue.Condition = ? OR Issue.Condition = ?) and Issue.Quantity  > ?", with two spaces before the operator, and the parameters 2, 5 and 3. The new lines give the same text and the same three parameters, but each parameter is stored at the moment its "?" is written. For the same selection the formula reads "({Issue.Condition} = 2 OR {Issue.Condition} = 5) and {Issue.Quantity}  > 3;" both before and after.

The types of the bound values matter too. The codes and the quantity are pushed as plain ints today and become QVariant implicitly, while the amount goes through QVariant::fromValue. BoundConstants uses fromValue for both types, which still yields an int variant for an int and a platform::Currency variant for an amount. Evaluation order is not a concern, because every call to comparisonText writes exactly one constant and the calls are separate statements. An empty selection still returns std::nullopt from the browse and an empty QString from the formula.

Neither public signature changes, so the selection screen and the report tests, which call both functions, need no adjustment. A useful test sets several conditions, a quantity and a value together, then compares the full condition text and the parameter list in order, including the variant types. It should also check that the number of "?" characters equals the number of parameters. The formula for that same selection should be compared as a whole string, so that the order of value before quantity and the double spaces are both pinned down.

@@ -1,6 +1,7 @@
 #include "reports/selection.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace reports {
 
@@ -23,13 +24,42 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The browse's constants: each is written as "?" and its value kept in params,
+// so the values stand in placeholder order.
+struct BoundConstants
+{
+    QVariantList params;
+
+    template <typename Value>
+    QString write(const Value &value)
+    {
+        params << QVariant::fromValue(value);
+        return QStringLiteral("?");
+    }
+};
+
+// The report formula's constants, written out in place.
+struct LiteralConstants
+{
+    QString write(int number) const { return QString::number(number); }
+    QString write(platform::Currency amount) const { return platform::plainDecimal(amount); }
+};
+
+// One restriction: the field, the operator and the constant as `constants` writes it.
+template <typename Constants, typename Value>
+QString comparisonText(const QString &field, Comparison op, const Value &value, Constants &constants)
+{
+    return field + operatorText(op) + constants.write(value);
+}
+
 // The conditions as "FIELD = k", or several in code order as a bracketed
-// " OR " list; the browse writes a placeholder in place of each k.
-QString conditionsText(const std::set<int> &conditions, const QString &field, bool placeholders)
+// " OR " list, each k as `constants` writes it.
+template <typename Constants>
+QString conditionsText(const std::set<int> &conditions, const QString &field, Constants &constants)
 {
     QStringList parts;
     for (const int k : conditions)
-        parts << field + QStringLiteral(" = ") + (placeholders ? QStringLiteral("?") : QString::number(k));
+        parts << comparisonText(field, Comparison::Equal, k, constants);
     const QString joined = parts.join(QStringLiteral(" OR "));
     return parts.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
 }
@@ -38,29 +68,22 @@
 std::optional<SqlCondition> browseCondition(const Selection &selection)
 {
     QStringList parts;
-    SqlCondition where;
-    if (!selection.conditions.empty()) {
-        parts << conditionsText(selection.conditions, QStringLiteral("Issue.Condition"), true);
-        for (const int k : selection.conditions)
-            where.params << k;
-    }
-    if (const auto &q = selection.quantity) {
-        parts << QStringLiteral("Issue.Quantity ") + operatorText(q->op) + QLatin1Char('?');
-        where.params << q->number;
-    }
-    if (const auto &v = selection.value) {
-        parts << QStringLiteral("Issue.Current_Value ") + operatorText(v->op) + QLatin1Char('?');
-        where.params << QVariant::fromValue(v->amount);
-    }
+    BoundConstants constants;
+    if (!selection.conditions.empty())
+        parts << conditionsText(selection.conditions, QStringLiteral("Issue.Condition"), constants);
+    if (const auto &q = selection.quantity)
+        parts << comparisonText(QStringLiteral("Issue.Quantity "), q->op, q->number, constants);
+    if (const auto &v = selection.value)
+        parts << comparisonText(QStringLiteral("Issue.Current_Value "), v->op, v->amount, constants);
     if (parts.isEmpty())
         return std::nullopt;
-    where.text = parts.join(QStringLiteral(" and "));
-    return where;
+    return SqlCondition{parts.join(QStringLiteral(" and ")), constants.params};
 }
 
 QString reportFormula(const Selection &selection)
 {
     QStringList parts;
+    LiteralConstants constants;
     if (selection.company != AnyKey)
         parts << QStringLiteral("{Company.Company_ID} = ") + quoted(selection.company);
     // The screen sends a title only with its company; a title alone still
@@ -68,12 +91,11 @@
     if (selection.title != AnyKey)
         parts << QStringLiteral("{Title.Title_ID} = ") + quoted(selection.title);
     if (!selection.conditions.empty())
-        parts << conditionsText(selection.conditions, QStringLiteral("{Issue.Condition}"), false);
+        parts << conditionsText(selection.conditions, QStringLiteral("{Issue.Condition}"), constants);
     if (const auto &v = selection.value)
-        parts << QStringLiteral("{Issue.Current_Value} ") + operatorText(v->op) +
-                     platform::plainDecimal(v->amount);
+        parts << comparisonText(QStringLiteral("{Issue.Current_Value} "), v->op, v->amount, constants);
     if (const auto &q = selection.quantity)
-        parts << QStringLiteral("{Issue.Quantity} ") + operatorText(q->op) + QString::number(q->number);
+        parts << comparisonText(QStringLiteral("{Issue.Quantity} "), q->op, q->number, constants);
     if (parts.isEmpty())
         return QString();
     return parts.join(QStringLiteral(" and ")) + QLatin1Char(';');
